The explanations about what is at the destination are hard to read and to keep consistent. The quoted name, the colon and the description are joined by hand in each explanation, and the advice to name another destination is typed out each time. The explanation for a destination that cannot be replaced also builds its text in a variable that is overwritten on the way, with returns in between. Make each case readable on its own, with the shared wording written once, so that a later change of wording cannot miss a place. The lines that users get must stay exactly as they are.

The explanations that talk about the destination itself share one shape: the name in quotes, a colon, a description, and then a line of advice. Today every one of them builds that shape by hand with `inQuotes(call.tree) + ": " + ...` inside a braced list. The expression stands twice at the end of `explainExistence`, once at the end of `explainIrreplaceable`, and once each in the returns about the overlay layer and about another user's file. Nothing ties these copies together except that they happen to look alike.

The advice has the same weakness. The text "name another destination" is a literal in three returns, and "remove it, or name another destination" is a literal in two. Yet there is already a precedent for doing better, because `elsewhere` is a named constant for advice that several explanations share. I want to follow that precedent for the plain "name another destination" as well.

The worst place to read is `explainIrreplaceable`. It starts by filling `what` with the result of `kindAt`, then overwrites it for a link, overwrites it for a mount point, and returns nothing if it still holds an ordinary kind. To know what the final return prints, I have to trace each branch and remember which ones have left already. For a link, the value from `kindAt` is never used at all. The function also calls `lookUp` twice for a link that leads nowhere, once for the error and once for the words.

I therefore turn that function into a series of cases that each return their own answer. The link comes first, the mount point second, and only then is `kindAt` asked, because only the last case needs its answer. The order of the tests is the same as now, which matters: a link is judged as a link before anything is said about mounts, and a directory with a file system mounted on it must be reported before the check that returns nothing for an ordinary directory.

Two small helpers carry the shared shape. `atDestination` takes the call, the description and the advice, and joins the name to the description. `leadingNowhere` takes a `Lookup` and pairs its words with the advice to remove the link. It is separate because the words of the lookup already name the part of the path that is not found, so putting the quoted destination in front of them would change the text. It takes the `Lookup` and not the call, so that `explainIrreplaceable` can look up once and use both the error and the words of that one result.

I consider widening `unless` to cover these cases and decide against it. It returns nothing when its first text is empty, which suits the callers that pass on a reason that may be missing. Here the description is always known by the time the lines are built, so the empty check would only suggest a case that does not occur. I also leave the advice for the overlay layer, and the advice about removing the link, as complete literals. Assembling them from the constant would save a few words and make the sentences harder to search for.

Take a destination `out` that is a FIFO, with the message that it cannot be replaced. At present `what` becomes "a FIFO", neither the link branch nor the mount branch applies, the kind is not an ordinary one, and the result is `'out': a FIFO` followed by "name another destination". Under the new lines the first two cases are passed over, `kind` is "a FIFO", and `atDestination` gives the same two lines.

Now take `out` as a link of another user, in a sticky directory, that leads to an existing file. At present `what` first holds the kind of that file, the lookup reports no error, `isForeign` is true, and `what` is replaced by "another user's link". The new lines reach `isForeign` in the same way and return `'out': another user's link` directly, with the same advice. If the link leads nowhere instead, both forms return the words of the lookup and "remove it, or name another destination".

One difference exists only when the disk changes while the explanation is made. With two lookups, the first can fail and the second can succeed, and the first line could then be empty. With a single lookup the error and the words always belong together. Since the header promises that nothing is returned when no cause is found, I think this is the better behaviour, and it needs no special handling.

Tests should pin down the exact pairs of lines, since identical output is the whole requirement. The useful cases are a FIFO, a link that leads nowhere and a link to a regular file for both messages, and a plain directory under the "cannot be replaced" message, which must still give no lines. For an existing destination, a directory and a regular file should each be checked for their own `--overwrite` advice, and once more with `mayOverwrite` false for the advice to name another destination. A mount point, a lower layer of an overlay and another user's file probably need privileges to set up, so they may have to be checked by reading.

@@ -22,6 +22,9 @@
 // Advice shared by the explanations whose trouble lies in the destination's place.
 constexpr const char* elsewhere = "fix that, or unpack to another place";
 
+// Advice shared by the explanations whose trouble is what the destination holds already.
+constexpr const char* anotherDestination = "name another destination";
+
 bool isMountPoint(const std::string& path) {
     struct statx status {};
     // A zero flag makes statx follow a link, so the place a link leads to is tested.
@@ -44,6 +47,16 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+/// Says what is at the destination, after its name, and then what to do.
+Lines atDestination(const FailedCall& call, const std::string& what, const std::string& advice) {
+    return {inQuotes(call.tree) + ": " + what, advice};
+}
+
+/// Explains a destination that is a link to nothing; the words of its lookup say where it leads.
+Lines leadingNowhere(const Lookup& found) {
+    return {found.words, "remove it, or name another destination"};
+}
+
 Lines unless(const std::string& nothing, const std::string& advice) {
     if (nothing.empty()) return {};
     return {nothing, advice};
@@ -59,8 +72,7 @@
 Lines explainExistence(const FailedCall& call) {
     const std::string kind = kindAt(call.tree);
     // kindAt follows links, so an empty kind for a link means a link that leads nowhere.
-    if (kind.empty() && isLink(call.tree))
-        return {lookUp(call.tree).words, "remove it, or name another destination"};
+    if (kind.empty() && isLink(call.tree)) return leadingNowhere(lookUp(call.tree));
     if (kind.empty()) return {};
     const bool isDirectory = kind == "a directory";
     // A destination is replaceable only with overwriting allowed, when no file system is mounted
@@ -68,25 +80,27 @@
     const bool isReplaceable = call.mayOverwrite && !isMountPoint(call.tree) &&
                                (isDirectory || kind.starts_with("a regular"));
     const std::string what = isLink(call.tree) ? "a link to " + kind : kind;
-    if (!isReplaceable) return {inQuotes(call.tree) + ": " + what, "name another destination"};
-    return {inQuotes(call.tree) + ": " + what,
-            isDirectory ? "to replace it with all that it holds: add --overwrite"
-                        : "to replace it: add --overwrite"};
+    if (!isReplaceable) return atDestination(call, what, anotherDestination);
+    return atDestination(call, what,
+                         isDirectory ? "to replace it with all that it holds: add --overwrite"
+                                     : "to replace it: add --overwrite");
 }
 
 Lines explainIrreplaceable(const FailedCall& call) {
-    std::string what = kindAt(call.tree);
     if (isLink(call.tree)) {
-        // A link whose lookup fails leads nowhere, and the lookup's words say where.
-        if (lookUp(call.tree).error != 0)
-            return {lookUp(call.tree).words, "remove it, or name another destination"};
-        what = isForeign(call.tree) ? "another user's link" : "a link to what cannot be replaced";
-    } else if (isMountPoint(call.tree)) {
-        what = "a file system is mounted there";
-    } else if (what == "a directory" || what.empty() || what.starts_with("a regular")) {
-        return {};
+        const Lookup found = lookUp(call.tree);
+        if (found.error != 0) return leadingNowhere(found);
+        return atDestination(call,
+                             isForeign(call.tree) ? "another user's link"
+                                                  : "a link to what cannot be replaced",
+                             anotherDestination);
     }
-    return {inQuotes(call.tree) + ": " + what, "name another destination"};
+    if (isMountPoint(call.tree))
+        return atDestination(call, "a file system is mounted there", anotherDestination);
+    const std::string kind = kindAt(call.tree);
+    // None of these is a cause for the message, so there is nothing to say.
+    if (kind.empty() || kind == "a directory" || kind.starts_with("a regular")) return {};
+    return atDestination(call, kind, anotherDestination);
 }
 
 Lines explainStagingDirectory(const FailedCall& call) {
@@ -102,15 +116,16 @@
     // Only a destination on an overlay file system is explained; any other gives no lines.
     if (statfs(call.tree.c_str(), &system) != 0 || system.f_type != OVERLAYFS_SUPER_MAGIC)
         return {};
-    return {inQuotes(call.tree) + ": from a lower layer of an overlay file system",
-            "name another destination, or remove it first: rm -r " + shellWord(call.tree)};
+    return atDestination(
+        call, "from a lower layer of an overlay file system",
+        "name another destination, or remove it first: rm -r " + shellWord(call.tree));
 }
 
 Lines explainMove(const FailedCall& call) {
     // Only another user's file in a sticky directory is explained.
     if (!isForeign(call.tree)) return {};
-    return {inQuotes(call.tree) + ": another user's, in a directory where only he may move it",
-            "name another destination"};
+    return atDestination(call, "another user's, in a directory where only he may move it",
+                         anotherDestination);
 }
 
 }  // namespace
